The codec tests claim that a decoder read past the input is caught, but a read just past the end still lands in memory the test owns. Inputs given as octets, and the second decode of the malformed-header round trip, need the same exact bound, or a memory checker misses such overreads.

The comment on decode_exact promises a heap copy of exactly the input's size, but the allocation is pdu.size() + 1 octets. The extra octet belongs to the test and is never written, so a decoder that reads one octet too far gets an indeterminate value from valid memory. An address checker has nothing to report, although reading one octet past the end is the most likely mistake in a length check.

Two other paths have the same weakness. decode passes pdu.data() straight from the vector, and a vector may have spare capacity behind its last element; sms_hex grows its result with push_back, so this is a real possibility. In the malformed-header test, the second decode reads directly from raw, whose full size is the capacity given to vant_sms_encode, while the message occupies only len octets. An overread there probably stays inside the array.

I put the exact copy in decode and let decode_exact convert its hex and call it, so there is one allocation to get right. Just removing the + 1 would leave the other two paths loose. The round trip can then pass the first len octets of raw as a vector to decode, with the same direction and the default 3GPP protocol, which is what it passes today. Calling data() on that vector directly would be shorter, but the guarantee would then rest on the vector's capacity.

For the hex input 0004, the present code allocates three octets and passes a length of 2, so a read at index 2 goes unnoticed. With the exact copy the allocation is two octets, and the same read is out of bounds. If len were 30, the second decode would get a 30-octet block instead of raw. An empty vector gives a zero-length array, which is valid, and a length of 0. The expected codes and fields stay as they are, because the decoder gets the same octets and lengths. The tighter bound only shows in a build with a memory checker, so the tests should also be run in one.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Decodes a ready-made octet vector, for inputs built as octets rather than hex, such as the
-// 257-octet buffer, or where a protocol other than 3GPP is chosen.
+// Decodes from a heap copy of exactly the input's size, so that a memory checker catches a read
+// past it; a vector's own storage may have room behind its last octet. Called directly for inputs
+// built as octets rather than hex, or where a protocol other than 3GPP is chosen.
 int decode(const std::vector<uint8_t> &pdu, vant_sms_decoded_msg *m, int direction = 2,
            int protocol = SMS_PROTOCOL_3GPP)
 {
-  return vant_sms_decode(direction, protocol, pdu.data(), static_cast<uint32_t>(pdu.size()), m);
-}
-
-// Decodes from a heap copy of exactly the input's size, so that a read past it is caught.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[pdu.size()]);
+  std::copy(pdu.begin(), pdu.end(), copy.get());
+  return vant_sms_decode(direction, protocol, copy.get(), static_cast<uint32_t>(pdu.size()), m);
+}
+
+// The same for a 3GPP PDU written as hex.
 int decode_exact(const std::string &hex, vant_sms_decoded_msg *m, int direction = 2)
 {
-  std::vector<uint8_t> pdu = sms_hex(hex);
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[pdu.size() + 1]);
-  std::copy(pdu.begin(), pdu.end(), copy.get());
-  return vant_sms_decode(direction, SMS_PROTOCOL_3GPP, copy.get(), static_cast<uint32_t>(pdu.size()), m);
+  return decode(sms_hex(hex), m, direction);
 }
 
 // Three whole messages that must decode with SMS_OK; the truncation test cuts each of them at
@@ -311,7 +311,8 @@
     uint32_t len = 0;
     ASSERT_EQ(vant_sms_encode(SMS_PROTOCOL_3GPP, raw, sizeof raw, first.get(), &len), SMS_OK);
     auto again = std::make_unique<vant_sms_decoded_msg>();
-    ASSERT_EQ(vant_sms_decode(c.direction, SMS_PROTOCOL_3GPP, raw, len, again.get()), SMS_OK);
+    // Only the len octets written, so that a read past them does not end up in the rest of raw.
+    ASSERT_EQ(decode(std::vector<uint8_t>(raw, raw + len), again.get(), c.direction), SMS_OK);
     EXPECT_EQ(udhi(*again), udhi(*first));
     EXPECT_EQ(again->first_octet, first->first_octet);
     EXPECT_EQ(ud(*again).num_headers, ud(*first).num_headers);
